The Insert Date/Time prompt offers a fixed table of 26 formats, and a user whose usual format is missing, such as the dotted "d.m.yy", has no way to add it. Let users name their own formats in the settings file, under "InsertDTFormats" in the "Editbox" section, separated by "|". They should follow the built-in formats in the list and be remembered and answered without asking in the same way. Blank entries, entries over 64 characters, repeats and anything past 50 added formats are ignored. Without that setting, the prompt must behave as it does today.

The prompt fills its list from date_time_formats, and the loop bound is date_time_format_count, which is 26. Apart from the optional "(default)" entry, nothing else can enter the list, so the choice of formats is exactly what the table holds. The table has slashes, dashes and written-out months, but no dotted day-month-year form. A user who writes dates as "d.m.yy" has to pick something close and correct it by hand after each insertion.

The same limit sits in the reading of the remembered choice. insert_dt_is_format_index accepts a number only if it is at least 0 and below date_time_format_count, and the silent path then indexes date_time_formats directly. So three places share one assumption: the check of the stored number, the silent answer and the filling of the list. If I extended only the list, a user format could be chosen once but would never be remembered.

Adding more rows to the table would solve it for one format and not for the next user. The chosen place is already stored in the settings file, and a comment there describes that value as coming from a file the user may edit. A second text in the same section is therefore the natural home for the user's formats. I name the key "InsertDTFormats", because users must type it themselves, and the program only reads it.

I build one vector of format texts at the start of insert_date_time: the table first, then the user's formats. Everything that needs a format by its place then indexes this vector, and the range check takes its size. The alternative is to keep two sources and decide at each use whether a place belongs to the table or to the user. That would repeat the same condition in the silent path and in the loop, and the two could drift apart.

The order matters for stored data. The built-in formats keep places 0 to 25, so a number already in a settings file means what it means now. The user's formats start at 26. The save code computes the place as the position minus first_format, and that arithmetic holds for the longer list without a new case. With "(default)" offered, place 26 is position 27, and it converts back to 26.

As a first example, let "InsertDTFormats" be "d.m.yy | d.m.yy HH:ii", let "InsertDT" be 27 and let the user have turned asking off. Under the present lines, 27 is not below 26, so insert_dt_remembered gives insert_date_time_none and the list opens with the table's formats only. Under the new lines the vector has 28 elements, 27 passes the check, and the call answers "d.m.yy HH:ii" without a dialog.

As a second example, take the text " | d-M-y |d.m.yy". The first piece is blank, and the second is already in the table once its blanks are trimmed, so both are skipped. Only "d.m.yy" is added, at place 26. Skipping repeats keeps the list free of two rows that always show the same text. Skipping blank pieces also makes a trailing "|" harmless, since the piece after it is empty.

The settings text is typed by hand, so I put modest limits on it: 64 characters for one format and 50 added formats. A format beyond these is ignored and does not produce an error, which matches how a bad "InsertDT" value is treated: it counts as nothing remembered. The places of the remaining formats depend only on the settings text and the table, not on the current time, so the silent path and the prompt agree about what a number means.

One detail of the list needs care. The code relies on the row position being the place plus first_format, so a missing row would shift every later format. The list control has an accept mode whose zero value refuses blank texts, and entry_add probably applies it. A built-in format always produces visible text, but I can't promise that for a hand-written one. If the formatted time is blank, I show the format text itself in that row, so each place keeps its row.

There is a limit I accept knowingly. The stored number is a place, so if a user reorders or removes their own formats, the remembered number can come to mean a different one. The table already carries this property, as its comment says. Storing the format text would avoid it but would change what "InsertDT" holds, and that key is read as a whole number. I state the rule in the comment beside the new key: add new formats at the end.

If the user deletes the format that was remembered and it was the last one, the number falls outside the shorter range and counts as none. The list then opens even though asking is off. That is the right outcome, because a silent answer would have to guess.

The same reasoning extends to the table. A row added to date_time_formats later would move every user format down by one place, which was harmless while the table was the whole list. The comment above the table warns only about reordering, so I extend it to cover new rows as well.

The callers are not affected in how they call. The header's signature stays, and insert_date_time_for_box passes through to the same function, so an edit box gets the user's formats too. When "InsertDTFormats" is missing or empty, the vector equals the table, the bound is 26 again, and the rows, their data and the saved places come out as before. A stored 26 then still counts as none.

A test should pin down a few things. With the first example's settings, the list should hold 28 rows, or 29 with "(default)", and choosing "d.m.yy" should store 26. With asking off, a following call should answer that format without a dialog. The messy text of the second example should add exactly one row, and without the key a stored 26 should still open the prompt. It is also worth checking that formats over the length limit are skipped without disturbing the places of the ones after them.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qx/containers/list.h"
 #include "qx/controls/checkbox.h"
@@ -16,11 +19,12 @@
 #include "qx/window/stock_pictures.h"
 
 // Lets the user pick a date format or a variable from a list and hands the choice to the caller or
-// to an edit box. insert_date_time() shows the current time in each format of this table and
-// remembers the chosen place in the settings file, so reordering the rows changes what a stored
-// number means. choose_insert_variable() writes the chosen variable into an edit box, and
-// VariableEditbox offers it through a button. The prompts pump messages while open, so windows and
-// controls are checked again afterwards.
+// to an edit box. insert_date_time() shows the current time in each format of this table, followed
+// by the formats that the user has added in the settings file, and remembers the chosen place
+// there. Reordering the rows changes what a stored number means, and so does a new row, because
+// the user's formats take the places after the table. choose_insert_variable() writes the chosen
+// variable into an edit box, and VariableEditbox offers it through a button. The prompts pump
+// messages while open, so windows and controls are checked again afterwards.
 const char* const date_time_formats[date_time_format_count] = {
     "m/d/y",           "m/d/y h:iiap",        "m/d/y HH:ii",      "m/d/yy",
     "m/d/yy h:iiap",   "m/d/yy HH:ii",        "d/m/y",            "d/m/y h:iiap",
@@ -44,13 +48,60 @@
 constexpr const char* insert_dt_always_ask_balloon =
     "Uncheck this box if you wish to always use the selected format without prompting.";
 
+// The user's own formats, beside the remembered place in the settings file: one text with the
+// formats separated by '|', for example "d.m.yy | d.m.yy HH:ii". The program only reads it. The
+// remembered choice is a place, so new formats belong at the end of the text.
+constexpr const char* insert_dt_own_formats_key = "InsertDTFormats";
+constexpr char insert_dt_own_formats_separator = '|';
+// A longer format is ignored, and so are the formats after the last one that may be added.
+constexpr size_t insert_dt_own_format_max_length = 64;
+constexpr int insert_dt_own_formats_max = 50;
+
+// The text without the blanks around it; empty for a blank text.
+std::string insert_dt_trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the user's own formats. Blank and overlong ones are skipped, and so is a format that is
+// offered already, since its row would always show the same text as the earlier one.
+void insert_dt_add_own_formats(std::vector<std::string>& formats) {
+  String setting;
+  if (!globals_ini_read_string(insert_date_time_section, insert_dt_own_formats_key, setting) || setting.is_empty())
+    return;
+  const std::string text = setting.c_str();
+  size_t start = 0;
+  int added = 0;
+  while (start <= text.size() && added < insert_dt_own_formats_max) {
+    size_t end = text.find(insert_dt_own_formats_separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string format = insert_dt_trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (format.empty() || format.size() > insert_dt_own_format_max_length) continue;
+    if (std::find(formats.begin(), formats.end(), format) != formats.end()) continue;
+    formats.push_back(format);
+    ++added;
+  }
+}
+
+// Every format on offer, by its place: the table first, so that its places never depend on the
+// user's settings, then the user's own formats.
+std::vector<std::string> insert_dt_formats() {
+  std::vector<std::string> formats(date_time_formats, date_time_formats + date_time_format_count);
+  insert_dt_add_own_formats(formats);
+  return formats;
+}
+
 // Takes a long so that the result of strtol is checked before it is narrowed to int; a huge number
-// could otherwise wrap into the table's range.
-bool insert_dt_is_format_index(long i) { return i >= 0 && i < date_time_format_count; }
-
-// The remembered entry: a place in the table, else none (a missing key, a
-// text that is no whole number, a number outside the table).
-int insert_dt_remembered() {
+// could otherwise wrap into the range of the places.
+bool insert_dt_is_format_index(long i, int format_count) { return i >= 0 && i < format_count; }
+
+// The remembered entry: the place of one of the format_count formats on
+// offer, else none (a missing key, a text that is no whole number, a number
+// outside the places, such as that of an own format since deleted).
+int insert_dt_remembered(int format_count) {
   String text;
   if (!globals_ini_read_string(insert_date_time_section, insert_date_time_key, text) || text.is_empty())
     return insert_date_time_none;
@@ -63,7 +114,8 @@
   while (end && (*end == ' ' || *end == '\t')) ++end;
   // Blanks after the number are accepted, other text is not: "3 " gives 3, while "3x", "abc" and
   // "-1" give none.
-  if (errno != 0 || end == start || (end && *end) || !insert_dt_is_format_index(value)) return insert_date_time_none;
+  if (errno != 0 || end == start || (end && *end)) return insert_date_time_none;
+  if (!insert_dt_is_format_index(value, format_count)) return insert_date_time_none;
   return static_cast<int>(value);
 }
 
@@ -98,13 +150,16 @@
 // is certain.
 bool insert_date_time(WindowBase* parent, String& format, const DateTime& now, const char* heading,
                       const char* caption, int flags) {
-  // A value from a file the user may edit: only a place in the table counts.
-  int remembered = insert_dt_remembered();
+  // Read once per call, so that the silent answer, the list and the saved place agree.
+  const std::vector<std::string> formats = insert_dt_formats();
+  const int format_count = static_cast<int>(formats.size());
+  // A value from a file the user may edit: only the place of a format on offer counts.
+  int remembered = insert_dt_remembered(format_count);
   bool asking = (flags & insert_date_time_always_ask) != 0;
   // The prompt is skipped only if the caller does not insist on it, the user has turned asking off
   // and a valid place is remembered. If one of these is missing, the list is shown.
   if (!asking && !prompt_date_format() && remembered != insert_date_time_none) {
-    format.assign(date_time_formats[remembered]);
+    format.assign(formats[remembered].c_str());
     return true;
   }
   InsertDateTimeDialog dialog;
@@ -115,13 +170,18 @@
   if (flags & insert_date_time_offer_default) {
     list->entry_add(insert_date_time_default_entry, 0, "");
     // The default entry takes position 0 and moves the formats down by one; first_format carries
-    // this shift wherever positions and table places are converted.
+    // this shift wherever positions and places are converted.
     dialog.first_format = 1;
   }
   // The user sees the time written out, while the entry's data holds the format itself, which is
   // read back after OK.
-  for (int i = 0; i < date_time_format_count; ++i)
-    list->entry_add(now.format(date_time_formats[i]).c_str(), dialog.first_format + i, date_time_formats[i]);
+  for (int i = 0; i < format_count; ++i) {
+    std::string shown = now.format(formats[i].c_str()).c_str();
+    // An own format may give a blank text. Its row then shows the format, because a blank or
+    // missing row could not be recognized, and a missing one would shift the places after it.
+    if (insert_dt_trimmed(shown).empty()) shown = formats[i];
+    list->entry_add(shown.c_str(), dialog.first_format + i, formats[i].c_str());
+  }
   dialog.form.focus_control = list;
   // When the caller insists on the prompt, the checkbox is left out and the user's preference is
   // not changed at the end.
@@ -150,7 +210,8 @@
   if (dialog.run_modal(parent, nullptr) != dialog_result_ok || !list->has_current()) return false;
   int position = list->current;
   format = list->entry_data(position);
-  // The table's place of the chosen format ("(default)" keeps 0).
+  // The place of the chosen format ("(default)" keeps 0); the user's own formats have the places
+  // from date_time_format_count on.
   int place = position >= dialog.first_format ? position - dialog.first_format : 0;
   globals_ini_write_int(insert_date_time_section, insert_date_time_key, place);
   // Saved only after OK, so unchecking the box and then cancelling has no effect. Once it is off,
